The layout tests for the message dialog leave gaps that would let a broken dialog pass. They do not say that the message and the buttons stay clear of the title and the information column, or that the button rectangles have the promised width and height. The width at which two buttons start to shrink is untested, and a shrunken information mark is checked for size but not for scale or position. We also want proof that a layout derived from a window equals the layout of a dialog of that same size. The existing checks stay.

The position checks at the end of the window loop compare a few edges. They take the bottom of the last button, the distance from the message to `buttonRow`, and the top of the message. Each of these is useful, but together they do not connect the rectangles in `buttons` with `buttonRow`. The bottom edge belongs to a button, while the 12 px distance belongs to the row, so the height of the button itself stays open.

The full dialog of 700 by 350 with a margin of 30 shows the effect. The last button must end at 320 and the message must start at 80. Suppose the row starts at 260 and the message ends at 248, but the button is only 40 high and starts at 280. The three checks still pass, although the button hangs 20 px below the top of its row. The layout declares a `buttonHeight` of 60, so with the new checks that button fails twice, once on its height and once on its top edge.

I put these relations into one helper, `expectPartsFit`, and call it after the existing position checks. Writing more fixed numbers into the case table would be the alternative, but every row would then grow by several rectangles, and a reader would have to work out why each number is right. Relations such as "the message starts at or after the right edge of `infoColumn`" state the intent directly and hold for any row with room for its parts. The helper also requires the title, the column and the message to lie inside the dialog, and each button to be as wide as `buttonWidth`.

The helper must not run for an empty dialog. `QRectF::contains` returns false for a rectangle without area, so its first checks would fail there for no good reason. The call therefore sits next to the other position checks, which the loop probably already reserves for dialogs with a width. The helper also uses `front()` on the buttons, so it needs at least one button, and the rows around the new ones all ask for one or two.

The table has one narrow row, the window of 300 by 800, where two buttons share 179 px and get 89.5 each. That is far below the limit of 150, so it says little about where the shrinking begins. By the formula in the comment, the limit lies where 300 px remain for the two buttons. That is a dialog 389 wide, since 389 - 72 - 12 - 5 is 300, and a window 421 wide.

I add that window and the one a pixel narrower. At 421 the expected width is exactly 150, and at 420 the remaining 299 px give 149.5. An implementation that kept 150 until the dialog fell below 380 would satisfy the present narrow row, but it would fail at 420. It would also be visibly wrong there: two buttons of 150 and a gap of 5 need 305 px, and counted back from the right edge at 376 they would start at 71, inside the column of 72. A further row, 560 by 300, makes the dialog both short and less than full width, so that the two limits are seen acting together.

For the mark, the present lines check that it fits the narrow column and that the low one is 26 high. The comment about two margins of 12 already fixes where the low mark must lie, but no check uses it. With the title taking 50, the mark runs from 62 to 88, and it should be as wide as it is high because it is a circle. In the narrow column of 72 it runs from 12 to 60. `markScale` is declared as the share of the full size, with a full diameter of 100, so the two values are 0.48 and 0.26.

The last gap concerns the two entry points. `forWindow` takes a window and `forDialog` takes a dialog size, and the drawing should not depend on which one was used. Most likely the first calls the second, but a test should not rely on that. I compare every member of both results for five windows, with one and with two buttons. The window of 20 by 30 is among them, because an empty dialog is where a separate early return could most easily leave a member different.

I leave out three or more buttons and the exact width at which the column changes from 180 to 72. Neither follows from the numbers I rely on here, so a test would only record a guess. The same caution applies to the horizontal place of the mark in the wide column, where both centring it and placing it at the margin would be reasonable. The new expectations derive from the declared constants and the arithmetic in the comments, and they still have to be confirmed by running the tests against the implementation.

@@ -11,6 +11,24 @@
 
 namespace orvento {
 namespace {
+
+// For a dialog with room for its message and at least one button. The rectangles of the buttons
+// are checked themselves, as buttonWidth and buttonRow alone do not tell where they lie.
+void expectPartsFit(const MessageDialogLayout &l)
+{
+    const QRectF bounds(QPointF(0, 0), l.dialog);
+    EXPECT_TRUE(bounds.contains(l.title));
+    EXPECT_TRUE(bounds.contains(l.infoColumn));
+    EXPECT_TRUE(bounds.contains(l.message));
+    EXPECT_GE(l.message.top(), l.title.bottom());
+    EXPECT_GE(l.message.left(), l.infoColumn.right());
+    EXPECT_GE(l.buttons.front().left(), l.infoColumn.right());
+    for (const QRectF &button : l.buttons) {
+        EXPECT_DOUBLE_EQ(button.width(), l.buttonWidth);
+        EXPECT_DOUBLE_EQ(button.height(), MessageDialogLayout::buttonHeight);
+        EXPECT_DOUBLE_EQ(button.top(), l.buttonRow.top());
+    }
+}
 
 TEST(MessageDialogLayoutTest, WindowSizes)
 {
@@ -33,6 +51,11 @@
         {{1280, 300}, 2, {700, 252}, 180, 12, 150},
         // Narrow: (W - 5) / 2 below 150.
         {{300, 800}, 2, {268, 350}, 72, 12, (268 - 72 - 12 - 5) / 2.0},
+        // The limit itself: 389 - 72 - 12 - 5 leaves 300, and one pixel less no longer does.
+        {{421, 800}, 2, {389, 350}, 72, 12, 150},
+        {{420, 800}, 2, {388, 350}, 72, 12, 149.5},
+        // Less than the full width and less than the full height at once.
+        {{560, 300}, 2, {528, 252}, 72, 12, 150},
         // Less than the insets: nothing, never negative.
         {{20, 30}, 2, {0, 0}, 0, 12, 0},
         {{-50, -50}, 1, {0, 0}, 0, 12, 0},
@@ -59,6 +82,31 @@
             EXPECT_DOUBLE_EQ(l.buttons.back().bottom(), c.dialog.height() - c.margin);
             EXPECT_DOUBLE_EQ(l.buttonRow.top() - l.message.bottom(), 12.0);
             EXPECT_DOUBLE_EQ(l.message.top(), 50.0 + c.margin);
+            expectPartsFit(l);
+        }
+    }
+}
+
+TEST(MessageDialogLayoutTest, WindowAndDialogAgree)
+{
+    // The window decides the size of the dialog and nothing else.
+    const std::vector<QSizeF> windows{{1280, 800}, {560, 800}, {1280, 300}, {300, 800}, {20, 30}};
+    for (const QSizeF &window : windows) {
+        for (int buttons = 1; buttons <= 2; ++buttons) {
+            SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << ", "
+                                            << buttons << " button(s)");
+            const MessageDialogLayout a = MessageDialogLayout::forWindow(window, buttons);
+            const MessageDialogLayout b = MessageDialogLayout::forDialog(a.dialog, buttons);
+            EXPECT_EQ(a.dialog, b.dialog);
+            EXPECT_EQ(a.title, b.title);
+            EXPECT_EQ(a.infoColumn, b.infoColumn);
+            EXPECT_DOUBLE_EQ(a.margin, b.margin);
+            EXPECT_EQ(a.message, b.message);
+            EXPECT_EQ(a.buttonRow, b.buttonRow);
+            EXPECT_DOUBLE_EQ(a.buttonWidth, b.buttonWidth);
+            EXPECT_EQ(a.buttons, b.buttons);
+            EXPECT_EQ(a.mark, b.mark);
+            EXPECT_DOUBLE_EQ(a.markScale, b.markScale);
         }
     }
 }
@@ -71,9 +119,16 @@
     const MessageDialogLayout narrow = MessageDialogLayout::forDialog({500, 350}, 1);
     EXPECT_DOUBLE_EQ(narrow.mark.width(), 48.0);
     EXPECT_TRUE(narrow.infoColumn.contains(narrow.mark));
+    EXPECT_DOUBLE_EQ(narrow.markScale, 0.48);
+    EXPECT_DOUBLE_EQ(narrow.mark.left(), 12.0);
+    EXPECT_DOUBLE_EQ(narrow.mark.right(), 60.0);
     // Here the height is the limit: 100 less the 50 at the top and two margins of 12 leaves 26.
     const MessageDialogLayout low = MessageDialogLayout::forDialog({700, 100}, 1);
     EXPECT_DOUBLE_EQ(low.mark.height(), 26.0);
+    EXPECT_DOUBLE_EQ(low.mark.width(), 26.0);
+    EXPECT_DOUBLE_EQ(low.markScale, 0.26);
+    EXPECT_DOUBLE_EQ(low.mark.top(), 62.0);
+    EXPECT_DOUBLE_EQ(low.mark.bottom(), 88.0);
 }
 
 } // namespace
